Several of the extension host's messages are meant to take one line, but they copy extension names, library file names and the reported version in unchanged. A line feed in one of them splits the message, and a carriage return lets later text overwrite it on a terminal. Such line breaks should show as readable `\n` and `\r`, with NUL bytes as `\0`, so that a message stays whole and shows the odd character. A load failure's reason that ends in line breaks should no longer leave an empty line behind it. Ordinary texts must stay exactly as they are.

The functions here build finished texts by joining fixed wording with parts that the host does not choose. Those parts are the name the user typed, the extension's name, the library's file name, and the version in `moduleLoadedText`. In almost every function the part goes in through a plain `std::string(...)` conversion, so whatever bytes it holds land in the message. In most of them the wording supplies its own line feed at the end, which shows that the author expects the parts to contain none.

That expectation does not always hold. A POSIX file name may contain any byte but a slash and NUL, so a library file can have a line feed in its name. The version is more likely to cause trouble. `moduleLoadedText` receives the `result` of a call, which is text the extension wrote itself, and it is easy for an extension's author to end a version string with a line feed out of habit.

Take the name `foo`, the file name `foo.so` and a version made of `1.4` and a line feed. Today `moduleLoadedText` gives `InvokeModule loaded: foo (foo.so) [1.4`, then a line break, then a second line that holds only `]`. With the change the message is a single line ending in `[1.4\n]`, where the `\n` is a visible backslash and letter, followed by the usual line feed. The author of the extension can then see which character is in the way.

`loadFailureText` already goes part of the way. It passes `failure.typedName` through `appendShowingNul`, so a NUL byte appears as `\0` instead of silently ending the printed text. A line feed in the same typed name still breaks the quoted name in two. The idea of showing an awkward byte in readable form is therefore already in use here, and I only need to extend it to line breaks and to the other messages.

I write one file-local helper, `appendKeptOnOneLine`, which looks for the next `\r` or `\n`, hands the stretch before it to `appendShowingNul`, writes the two visible characters, and goes on behind the break. The last stretch also goes through `appendShowingNul`, so the treatment of NUL bytes stays in the one function that already defines it. A second form, `keptOnOneLine`, returns a string, because most of these functions are a single `return` expression and should remain so.

I considered changing `appendShowingNul` itself, but it is declared in a shared header with a comment that promises to treat NUL bytes only, and other modules probably rely on that. Dropping the line breaks, or replacing them with spaces, would be shorter. However, a file name shown that way would not match the file on disk, and nothing would tell the reader why. `appendQuoted` does not fit either, because it adds quotes and doubles inner ones, which would alter ordinary messages.

A backslash already present in a part stays as it is. Strictly speaking, a name that contains a backslash followed by the letter n then looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change texts that are fine today, and `appendShowingNul` is documented to treat only NUL bytes, so it accepts the same ambiguity for `\0`. These messages are for people to read, so I prefer to leave ordinary names untouched.

The reason in `loadFailureText` needs a different treatment. It is a line of its own, not a part inside a sentence, and a loader's text could reasonably run over several lines, so escaping its inner breaks would make it harder to read. The weakness is at its end. The present code appends the reason and then a line feed without checking whether the reason already ends in one, and the `empty()` test lets a reason made of line breaks alone pass as if it said something.

For example, take the typed name `foo`, code 126, no details, `withReason` set, and a reason made of `bad`, a carriage return and a line feed. Today the output after the first line is `bad`, the carriage return, and two line feeds, so an empty line follows. With the change the trailing breaks are cut first, and the text becomes exactly the one that the function's comment gives for the plain reason `bad`. A reason that is only a line feed leads to no reason line at all, so I extend the comment to say this.

The cut uses `find_last_not_of("\r\n") + 1` as the length. When the reason has no other character, the search answers `npos`, and adding 1 to that unsigned value wraps to 0, which gives an empty view. That is well defined, but it is easy to misread, so it deserves a comment. The details keep their present form, because the host probably composes them itself, and an empty detail may be a deliberate blank line.

Two parts I leave alone on purpose. The `entryPoint` in `notExportedText` is one of the host's own constant names, so it cannot hold a line break. In `noticedCallText` only the extension's name is converted. The description of the call comes from `describeCallSite`, and whether that function already shows line breaks readably still has to be checked there. Signatures do not change, so the callers that print these texts or collect them as notes need no adjustment.

Tests should pin down that ordinary names, file names and versions give the same texts as before, and that a line feed, a carriage return and a NUL byte each appear in visible form. A break at the very start or end of a part, and two breaks in a row, are worth a case each, since the loop then hands on empty stretches. For the reason, I would check a trailing line feed, a trailing carriage return with line feed, a reason of breaks alone, and an inner break that must survive.

@@ -6,33 +6,65 @@
 #include "values/game_text.h"
 #include "values/plain_text.h"
 
-// The reason line is left out whenever the reason is empty, even with withReason. For example,
-// typed name foo, code 126, reason "bad", no details and withReason give "Call extension 'foo'
-// could not be loaded [ERR:126]\nbad\n".
+namespace {
+
+// Appends `part`, a name, file name or version that the host did not choose, so that it cannot
+// break the line of the message it stands in: a line feed is written as \n, a carriage return
+// as \r and a NUL byte as \0. Every other byte stays as it is, a backslash too, so that an
+// ordinary name reads as it always does.
+void appendKeptOnOneLine(std::string& text, std::string_view part) {
+  for (std::size_t at = part.find_first_of("\r\n"); at != std::string_view::npos;
+       at = part.find_first_of("\r\n")) {
+    appendShowingNul(text, part.substr(0, at));
+    text += part[at] == '\n' ? "\\n" : "\\r";
+    part.remove_prefix(at + 1);
+  }
+  appendShowingNul(text, part);
+}
+
+std::string keptOnOneLine(std::string_view part) {
+  std::string text;
+  appendKeptOnOneLine(text, part);
+  return text;
+}
+
+// `reason` without the line breaks at its end; those inside it stay. A reason of line breaks
+// alone gives an empty view: find_last_not_of then answers npos, and npos + 1 is 0.
+std::string_view withoutEndBreaks(std::string_view reason) {
+  return reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
+
+// The reason line is left out whenever the reason is empty or holds nothing but line breaks,
+// even with withReason. For example, typed name foo, code 126, reason "bad", no details and
+// withReason give "Call extension 'foo' could not be loaded [ERR:126]\nbad\n". The reason "bad\r\n"
+// gives the same text: line breaks at its end would only leave an empty line.
 std::string loadFailureText(const LoadFailure& failure, bool withReason) {
   std::string text = "Call extension '";
-  appendShowingNul(text, failure.typedName);
+  appendKeptOnOneLine(text, failure.typedName);
   text += "' could not be loaded [ERR:" + std::to_string(failure.errorCode) + "]\n";
-  if (withReason && !failure.reason.empty()) text += failure.reason + "\n";
+  const std::string_view reason = withoutEndBreaks(failure.reason);
+  if (withReason && !reason.empty()) text.append(reason).append("\n");
   for (const std::string& line : failure.details) text += line + "\n";
   return text;
 }
 
 std::string lateBufferWriteText(std::string_view name) {
-  return "ERROR: Buffer overrun after the call returned: a thread of " + std::string(name) +
+  return "ERROR: Buffer overrun after the call returned: a thread of " + keptOnOneLine(name) +
          " wrote into the output buffer\n";
 }
 
 std::string notExportedText(std::string_view entryPoint, std::string_view fileName) {
-  return std::string(entryPoint) + " is not exported by " + std::string(fileName) + "\n";
+  return std::string(entryPoint) + " is not exported by " + keptOnOneLine(fileName) + "\n";
 }
 
 std::string staysInMemoryText(std::string_view fileName) {
-  return std::string(fileName) + " stays in memory; restart the host to load a new build\n";
+  return keptOnOneLine(fileName) + " stays in memory; restart the host to load a new build\n";
 }
 
 std::string parkedThreadKeepsLibraryText(std::string_view fileName) {
-  return std::string(fileName) + " stays in memory: a thread of it is parked\n";
+  return keptOnOneLine(fileName) + " stays in memory: a thread of it is parked\n";
 }
 
 std::string residentAfterUnloadText(std::string_view fileName, const ResidencyCauses& causes,
@@ -40,7 +72,7 @@
   // GNU unique symbols alone keep a library for good; thread-local objects only while the
   // threads that hold them run. A new copy (--watch) shares nothing with this one but the
   // objects of the GNU unique symbols.
-  std::string text(fileName);
+  std::string text = keptOnOneLine(fileName);
   // GNU unique symbols take precedence: when that cause is set, the thread-local cause is not
   // mentioned, and the text ends with the build flag and restart advice.
   if (causes.gnuUnique) {
@@ -61,7 +93,7 @@
 }
 
 std::string uniqueSymbolsSharedText(std::string_view fileName) {
-  return std::string(fileName) +
+  return keptOnOneLine(fileName) +
          ": the new copy is a library of its own but for its GNU unique symbols, which bind to the objects "
          "of an earlier copy still in memory and go on with their state; build it with -fno-gnu-unique, or "
          "restart the host\n";
@@ -71,29 +103,31 @@
 // still running; its work is cut short when the library is unloaded\n", while 3 gives "3 threads
 // of x are still running; their work is cut short ...".
 std::string threadsStillRunningText(std::string_view name, int count) {
-  return std::to_string(count) + (count == 1 ? " thread of " : " threads of ") + std::string(name) +
+  return std::to_string(count) + (count == 1 ? " thread of " : " threads of ") + keptOnOneLine(name) +
          (count == 1 ? " is still running; its work is cut short"
                      : " are still running; their work is cut short") +
          " when the library is unloaded\n";
 }
 
 std::string reloadedText(std::string_view name, std::string_view fileName) {
-  return "Extension reloaded: " + std::string(name) + " (" + std::string(fileName) + " changed)\n";
+  return "Extension reloaded: " + keptOnOneLine(name) + " (" + keptOnOneLine(fileName) + " changed)\n";
 }
 
 std::string faultHandlersReplacedText(std::string_view name) {
-  return std::string(name) + " replaced the host's fault handlers; the host's are back in front\n";
+  return keptOnOneLine(name) + " replaced the host's fault handlers; the host's are back in front\n";
 }
 
+// The version is whatever the extension wrote, often with a line feed at its end: that one is
+// shown as \n before the closing bracket, so that the extension's author sees it.
 std::string moduleLoadedText(std::string_view name, std::string_view fileName, std::string_view version) {
-  return "InvokeModule loaded: " + std::string(name) + " (" + std::string(fileName) + ") [" +
-         std::string(version) + "]\n";
+  return "InvokeModule loaded: " + keptOnOneLine(name) + " (" + keptOnOneLine(fileName) + ") [" +
+         keptOnOneLine(version) + "]\n";
 }
 
 // The call itself is described by describeCallSite, appended after the extension's name and a
 // colon.
 std::string noticedCallText(std::string_view extension, const CallSite& site, bool notCalled) {
-  std::string text(extension);
+  std::string text = keptOnOneLine(extension);
   text.append(": ").append(describeCallSite(site));
   if (notCalled) text.append(" was not called");
   return text;
